Slanted lines drawn with a pen wider than one pixel do not follow the pen rule of TCanvas when they go through a QPainter. They are strokes centred on the pixel centres with ends cut square to the line, so a thick polyline shows open wedges at its corners, and an even width sits half a pixel off the horizontal and vertical lines it meets. Thick slanted lines should cover the path of the pen's square from the first pixel to the last one before the end point, even though that makes them broader than today. One-pixel lines must look as they do now.

TCanvas defines a thick line by its pixels: for every pixel of the 1-pixel line, a line of width W paints the W x W square around it, with the odd extra pixel to the right and below. The stated purpose is that a polyline of thick lines has closed corners. In LineTo, the branch for horizontal and vertical lines works from that square through Before, which is how far the square reaches to the left of and above its pixel. The slanted branch ignores Before and strokes a QPen of the given Width between the two pixel centres.

That stroke is wrong in two ways. The first is its ends: Qt::FlatCap cuts the line at right angles to its own direction, exactly at the pixel centre, so two slanted lines that meet at an angle leave a wedge open on the outer side of the corner. The second is its position: the centre line always runs through X + 0.5 and Y + 0.5, which is the middle of the pen's square only when Width is odd.

A peak shows the first fault. With Pen.Width 4, take MoveTo(0, 20), LineTo(10, 10) and LineTo(20, 20). The first stroke ends at (10.5, 10.5) with corners near (9.09, 9.09) and (11.91, 11.91), and the second starts at the same point with corners near (11.91, 9.09) and (9.09, 11.91). The triangle between (9.09, 9.09), (11.91, 9.09) and (10.5, 10.5) stays empty, and the centre of pixel (10, 9) lies inside it. By the pen rule, Before is 1 and the square at (10, 10) runs from 9 to 13 on both axes, so that pixel belongs to the line.

Width 2 shows the second fault. There Before is 0, so a horizontal line at Y = 0 covers 0 to 2 and has its middle at 1. A slanted line from (0, 0) to (20, 10) has its centre line start at (0.5, 0.5) instead, half a unit up and to the left of where the square's middle is. Where the two kinds of line meet, their edges do not agree.

I considered keeping the stroke and only changing the cap or adding a join. A square cap follows the line's direction rather than the axes, so it still does not give the pen's square, and a join needs a whole path, while LineTo receives one segment at a time. Moving the centre line for even widths would cure the offset but leave the wedges. Filling a separate square for every pixel would follow the screen's staircase most literally, but it would fill a page with tiny rectangles where this canvas is meant to produce vector shapes.

So I fill the area that the pen's square passes over as it moves along the line. For a slanted line that area is a convex hexagon: the near corners of the first square, the far corners of the last one, and two long edges between them. SweptSquare orders the two squares from left to right and picks the corners according to whether the line falls or rises. FillSweptSquare then draws the polygon without a pen, because an outline would make it larger, and it saves and restores the painter around its own pen and brush.

The end point needs care, because LineTo leaves it out. The 1-pixel line takes one step per pixel along its longer axis, so the last square sits one such step before (X, Y). Steps cannot be zero here, since this branch is reached only when both coordinates differ. For a line to the diagonal neighbour, Steps is 1, the last square equals the first, and the hexagon collapses into that single square, which is the right result.

With the new lines, the second side of the peak runs from the square 9 to 13 at its start to the square whose corners are (18, 18) and (22, 22). Its hexagon is (9, 9), (13, 9), (22, 18), (22, 22), (18, 22), (9, 13), so the wedge at the corner is closed. The band does get broader: measured across a 45 degree line of width 4, it grows from 4 to about 5.66. That follows from moving an upright square diagonally, and it is a visible change for any drawing that uses thick slanted lines.

I leave Width 1 on the existing stroke. Sweeping a unit square at 45 degrees would give a line about 1.41 thick, which would darken charts drawn with the default pen for no benefit. The test is on Width after it has been raised to at least 1, so pen widths below 1 also keep the stroke.

A test can paint on a QImage without antialiasing. For the peak it should find pixels (10, 9) and (9, 9) painted, and for the line ending at (20, 20) it should find (21, 21) painted and (22, 22) untouched. A rising line should be drawn in both directions, since SweptSquare chooses its corners differently there, and a 1-pixel slanted line should be compared with the plain QPainter stroke.

@@ -3,8 +3,10 @@
 #include "TQtCanvas.h"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,34 @@
     // On paper the glyphs are outlines; the screen's pixel rendering means nothing there.
     Font.setStyleStrategy(QFont::PreferDefault);
     return QFont(Font, Painter.device());
+}
+
+// The outline of the area an upright square of side Side passes over on its way between two places, each given by
+// the square's top-left corner.
+std::array<QPointF, 6> SweptSquare(const QPointF& From, const QPointF& To, double Side)
+{
+    const bool Rightwards = From.x() <= To.x();
+    const QPointF Left = Rightwards ? From : To;
+    const QPointF Right = Rightwards ? To : From;
+    const QPointF Across(Side, 0);
+    const QPointF Down(0, Side);
+    if (Left.y() <= Right.y()) {
+        // Falling to the right: the long edges join the top-right and the bottom-left corners.
+        return { { Left, Left + Across, Right + Across, Right + Across + Down, Right + Down, Left + Down } };
+    }
+    // Rising to the right: the long edges join the top-left and the bottom-right corners.
+    return { { Left, Right, Right + Across, Right + Across + Down, Left + Across + Down, Left + Down } };
+}
+
+void FillSweptSquare(QPainter& Painter, const QPointF& From, const QPointF& To, double Side, const QColor& Colour)
+{
+    const std::array<QPointF, 6> Outline = SweptSquare(From, To, Side);
+    Painter.save();
+    // No pen: an outline would widen the area.
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(QBrush(Colour));
+    Painter.drawConvexPolygon(Outline.data(), static_cast<int>(Outline.size()));
+    Painter.restore();
 }
 
 } // namespace
@@ -54,7 +84,8 @@
 void TPainterCanvas::LineTo(int X, int Y)
 {
     const double Width = std::max(Pen.Width, 1);
-    // The pen's square around each pixel: (Width - 1) / 2 before it and the rest after, as on screen.
+    // The pen's square around each pixel: (Width - 1) / 2 before it and the rest after, as on screen. Thick lines
+    // in any direction are made of it, so the corners of a polyline close.
     const double Before = std::floor((Width - 1) / 2);
     const QColor Colour = ToQColor(Pen.Colour);
     if (X == FPosX && Y == FPosY) {
@@ -68,7 +99,17 @@
         const double Length = std::abs(To - From) + Width - 1;
         const double Across = (Vertical ? X : Y) - Before;
         FPainter.fillRect(Vertical ? QRectF(Across, Low, Width, Length) : QRectF(Low, Across, Length, Width), Colour);
+    } else if (Width > 1) {
+        // The pen's square swept from the current position to the last pixel before (X, Y): the 1-pixel line takes
+        // one step for each pixel along its longer axis.
+        const double DeltaX = static_cast<double>(X) - FPosX;
+        const double DeltaY = static_cast<double>(Y) - FPosY;
+        const double Steps = std::max(std::abs(DeltaX), std::abs(DeltaY));
+        const QPointF First(FPosX - Before, FPosY - Before);
+        const QPointF Last(X - DeltaX / Steps - Before, Y - DeltaY / Steps - Before);
+        FillSweptSquare(FPainter, First, Last, Width, Colour);
     } else {
+        // One pixel wide: a plain stroke, as a swept square would make a slanted line look thicker than the rest.
         FPainter.save();
         FPainter.setPen(QPen(Colour, Width, Qt::SolidLine, Qt::FlatCap));
         FPainter.drawLine(QPointF(FPosX + 0.5, FPosY + 0.5), QPointF(X + 0.5, Y + 0.5));
